The launch test decides what counts as a refused launch in three different ways, and the check for a flag with a newline never looks at the endpoint. It also clears the after-verification hook by hand on its last line. The `--users` test repeats the same empty result for every refused argument list, and a failure there does not say which list caused it. Please have a refusal checked the same way throughout these two tests, with failures that say what went wrong, and keep the hook from outliving the test. Every present case must stay.

The launch test asks one question of each reply: is this the empty reply of a refused launch? It spells the question out differently each time. The loop over `create` and `capture\nx` uses three expectations, on `called`, `identifier` and `endpoint`. The request with the flag `a\nb` uses a single expression, `flagged.called && !flagged.identifier`. The request after the engine copy is altered uses a longer expression that covers all three members.

The middle form is the weak one, because it leaves the endpoint out. According to the `LaunchReply` contract in the hoisting protocol, the identifier and the endpoint are both none when a launch is refused or fails, so the flag case should be held to the same rule as its neighbours. The gap probably arose because the condition was typed again for each request and nothing kept the copies in step.

The combined expressions also fail poorly. If `tampered.called && !tampered.identifier && !tampered.endpoint` is false, the output gives the expression and the value false, but not which of the three parts was wrong. I want the definition of a refusal in one place, and I want it to name the part that does not hold.

I put that definition in `isRefusal`, which takes a `Reply` and returns a `::testing::AssertionResult`. A plain bool would remove the repetition but keep the uninformative failure. A void helper with expectations inside would report its own line instead of the line of the failing request, unless every caller added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and carries a message as well.

The leading `::` matters. The test says `testing::PrivilegedRoot`, which names a class in `kavrell::testing`, so an unqualified `testing` inside this namespace finds the project's own namespace and not GoogleTest's. Both `isRefusal` and the message in the members test therefore write `::testing` in full.

Take the request `capture` with the flag `a\nb`, and suppose the hoister wrongly answered it with no identifier but with an endpoint. Under the present lines, `called` is true and `identifier` is empty, so the expectation passes and the stray endpoint goes unnoticed. With `isRefusal`, the first two conditions are satisfied, the third finds the endpoint, and the test fails with "the reply carries an endpoint". For a correct refusal, both forms pass.

The second piece of handwork is the hook. The test installs a lambda that refers to the local `started`, and its last statement sets the hook back to `nullptr`, with a comment explaining that the hook would otherwise outlive the variable. The expectations in this test are not fatal, so a failed one still reaches that statement. An exception thrown on the way would skip it, though, and anyone adding an `ASSERT_` or an early return would have to remember it. The lifetime rule belongs with the variable that the hook refers to.

`StartCounter` ties the two together: its constructor installs the hook, its destructor clears it, and `count()` gives the number of requests that got past every check. The lambda captures `this`, so a copy of the counter would leave the hook pointing at the first object. I delete the copy operations for that reason. The counter cannot be declared `const` in the test either, because the hook changes `count_` through that pointer.

The order of destruction needs a look as well. `root` is declared before the counter, so the counter goes first and the hook is cleared while the stand-in root still exists. That matches today's order, where the hook is cleared in the body before any local is destroyed. The test still expects a count of 0 in the same two places: after the three refused requests, and again after the altered copy is refused.

With a single check for a refusal, the loop over two command names has little left to share. Each request fits on one line, so I write out `create`, `capture\nx` and the flagged `capture` as three expectations. A failure then points at the line of the request itself, whereas the loop reports the same line for both commands and adds no trace of which one was running.

The `--users` test has the same kind of repetition in table form. Six of its eight rows end in `std::nullopt`, and the two accepted rows wrap a set inside an optional alias just to fill the column. I compare the accepted lists directly with the sets they should give, and I keep the refused lists in an array that needs no result column. The comment on the repeated id moves to the case with 1000 twice, and the comment on 4294967295 stays with the refused lists.

The failure output improves there too. Suppose `membersFromArguments` accepted `--users 12a` and answered a set holding 12. Today the comparison fails and prints that set beside an empty optional, but not the arguments, so the reader has to work out which of six rows it was. In the new loop, the expectation that the result is empty fails and `PrintToString` adds both strings, `--users` and `12a`. When the function answers none, as it should, both versions pass.

There is one trap in writing the accepted cases directly inside `EXPECT_EQ`: the preprocessor splits macro arguments at commas that stand only inside braces. The argument lists are inside the call's parentheses, and I write the expected value as `Members({1000, 1001})` with parentheses for the same reason. Comparing the returned optional with a plain set is well defined, and an empty optional is unequal to any set, so the accepted cases are as strict as before. No request or argument list is lost; the one expectation that becomes stricter is the endpoint of the flagged request, and it follows from the reply's contract.

@@ -61,6 +61,15 @@
   std::shared_ptr<ComponentEndpoint> endpoint;
 };
 
+// Whether the reply is the empty one a refused launch gets: given, with neither an identifier nor
+// an endpoint. A failure names the part that does not hold.
+::testing::AssertionResult isRefusal(const Reply& reply) {
+  if (!reply.called) return ::testing::AssertionFailure() << "no reply was given";
+  if (reply.identifier) return ::testing::AssertionFailure() << "the reply carries identifier " << *reply.identifier;
+  if (reply.endpoint) return ::testing::AssertionFailure() << "the reply carries an endpoint";
+  return ::testing::AssertionSuccess();
+}
+
 // Capturing the reply by reference works because a refused launch answers before
 // launchPrivilegedHelper returns. The temporary hoister is not in the table and goes at once, so
 // this helper suits only requests that start no engine: the thread made by letRun needs its
@@ -76,52 +85,54 @@
   return reply;
 }
 
+// Counts the requests that passed every check: the hook runs only for those, just before the start.
+// The hook refers to the counter and would outlive it, so the counter clears the hook when it goes.
+class StartCounter {
+ public:
+  StartCounter() {
+    VarnixHoister::setAfterVerificationHook([this] { ++count_; });
+  }
+  ~StartCounter() { VarnixHoister::setAfterVerificationHook(nullptr); }
+  StartCounter(const StartCounter&) = delete;
+  StartCounter& operator=(const StartCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(VarnixHoisterTest, RefusedRequestsGetTheEmptyReplyAndStartNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   testing::PrivilegedRoot root;
   root.installEngine("/usr/bin/env");
-  // The hook runs only for a request that passed every check, just before the start.
-  int started = 0;
-  VarnixHoister::setAfterVerificationHook([&] { ++started; });
-  for (const char* command : {"create", "capture\nx"}) {
-    Reply reply = launch(command);
-    EXPECT_TRUE(reply.called);
-    EXPECT_FALSE(reply.identifier);
-    EXPECT_FALSE(reply.endpoint);
-  }
-  Reply flagged = launch("capture", flagsOf({"a\nb"}));
-  EXPECT_TRUE(flagged.called && !flagged.identifier);
-  EXPECT_EQ(started, 0);
+  StartCounter started;
+  EXPECT_TRUE(isRefusal(launch("create")));
+  EXPECT_TRUE(isRefusal(launch("capture\nx")));
+  EXPECT_TRUE(isRefusal(launch("capture", flagsOf({"a\nb"}))));
+  EXPECT_EQ(started.count(), 0);
 
   // A copy that fails validation is not started either.
   std::ofstream(engineCopyPath(), std::ios::app) << "x";
-  // The appended byte changes the copy, so verification fails before the hook and started stays 0.
-  Reply tampered = launch("capture");
-  EXPECT_TRUE(tampered.called && !tampered.identifier && !tampered.endpoint);
-  EXPECT_EQ(started, 0);
-  // The hook refers to the local started and the table outlives the test, so it must be cleared.
-  VarnixHoister::setAfterVerificationHook(nullptr);
+  // The appended byte changes the copy, so verification fails before the hook and the count stays 0.
+  EXPECT_TRUE(isRefusal(launch("capture")));
+  EXPECT_EQ(started.count(), 0);
 }
 
 TEST(VarnixHoistTest, MembersComeFromTheUsersList) {
-  using Members = std::optional<std::set<uid_t>>;
-  struct Case {
-    std::vector<std::string> arguments;
-    Members members;
+  using Members = std::set<uid_t>;
+  EXPECT_EQ(VarnixHoist::membersFromArguments({"--users", "1000"}), Members({1000}));
+  // A repeated id collapses into one.
+  EXPECT_EQ(VarnixHoist::membersFromArguments({"--users", "1000", "1001", "1000"}), Members({1000, 1001}));
+
+  // 4294967295 passes the length and digit checks but equals uid_t(-1), so the range check
+  // refuses it.
+  const std::vector<std::string> refused[] = {
+      {"--users"}, {}, {"--users", "-1"}, {"--users", "12a"}, {"--users", "4294967295"}, {"--members", "1000"},
   };
-  const Case cases[] = {
-      {{"--users", "1000"}, Members(std::set<uid_t>{1000})},
-      {{"--users", "1000", "1001", "1000"}, Members(std::set<uid_t>{1000, 1001})},
-      {{"--users"}, std::nullopt},
-      {{}, std::nullopt},
-      {{"--users", "-1"}, std::nullopt},
-      {{"--users", "12a"}, std::nullopt},
-      {{"--users", "4294967295"}, std::nullopt},
-      {{"--members", "1000"}, std::nullopt},
-  };
-  // A repeated id collapses into one. 4294967295 passes the length and digit checks but equals
-  // uid_t(-1), so the range check refuses it.
-  for (const auto& c : cases) EXPECT_EQ(VarnixHoist::membersFromArguments(c.arguments), c.members);
+  for (const auto& arguments : refused) {
+    EXPECT_FALSE(VarnixHoist::membersFromArguments(arguments)) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(VarnixHoistTest, OnlyALateRequestMovesTheDeadline) {
